The rules for reading a stored document are written out twice: once where the document is built, and once where it is only checked. Each type, length limit and refusal therefore has to be kept the same by hand in both places. If one of them is missed, checkDocument() can pass bytes that decodeDocument() later refuses, or refuse good ones. Please have the format read in a single place that serves both purposes. Checking must still not build the document, and results, error messages and the stored format must stay as they are.

The reader of stored documents holds two copies of the same knowledge. value() and map() walk the bytes and build a Value or a Map, while skipValue() and skipMap() walk the same bytes and only validate them. The header comment admits the cost: a change to the format has to reach both walks. The comment on encodeValue() repeats it, asking for its cases to stay in step with two functions instead of one.

What makes this more than untidy is the promise of checkDocument(). Bytes that pass it are supposed to decode later without an error, and the SQLite engine calls it on document bytes. That promise holds only while skipValue() refuses exactly what value() refuses. Nothing enforces this. A new tag handled in value() but forgotten in skipValue() would make a good document fail the check with "unknown type", and a new limit added only to value() would let a bad document through.

As far as I can tell the two walks agree today, so there is no wrong result to mend. The aim is to make disagreement hard to introduce. That also sets the main constraint: for any input, both entry points must return or throw what they do now, with the same message texts.

One easy way out is to let checkDocument() simply call decodeDocument() and drop the result. That would leave one walk, but it would allocate every array, map and string of a document just to throw them away, and its declaration says that it works without building the document. I want to keep that property, so the walk itself has to know whether it is building.

The other candidate is a visitor with a building and a checking implementation. It would move each case into two classes, and the pair would again have to be kept in step. Most cases differ very little between the two walks, so I prefer a compile-time parameter on value() and map(). An enum named Walk with Build and Check says at the call site what is wanted, and if constexpr picks the differing statements, so neither walk pays for a runtime test of the mode.

In value() the scalar cases can serve both walks untouched. Reading an integer in Check produces a small Value that the caller drops. This costs slightly more than skipFixed64(), which only advances the pointer, but the difference is probably lost in the rest of the work, and the compiler may remove much of it. Once skipValue() is gone, skipFixed64() has no purpose and goes too.

Strings, references and byte arrays do need a branch. Build returns shortText(), DocumentPath(text()) or Bytes(raw()), as now. Check runs checkText() over rawView() for the two text types, and for bytes it calls rawView() alone, because that already checks the length against the bytes left. After that it returns an empty Value, so no payload is copied out of the buffer.

Arrays keep one loop. The comparison of the count with the bytes left stands before it and applies to both walks, so an array that announces 3 elements with a single byte remaining still fails with "bad array length". Only Build reserves memory and pushes elements. Check reads each element at depth + 1 and lets it go. Returning the empty Array from Check would work, but converting it to a Value may allocate a shared array for nothing, so Check returns an empty Value instead. The map case does the same, for the same reason.

The map loop is where the walks really differ. Build inserts at the end when a key sorts after its predecessor, and otherwise does a full emplace that reports "duplicate key". Check only sets keysOutOfOrder_ and leaves the question of duplicates to a full decode. I compute the order once, in inOrder, and branch on what to do with it. The byte comparison with its quint8 lambda then exists once, and the rule that equal neighbours are not in order holds for both walks.

There is one trap in that loop. A nested map overwrites lastKeyBytes_, so the view of the current key has to be copied before its value is read. The present map() relies on this, whereas skipMap() avoids it by using a local view. In the shared loop Check also goes through lastKeyBytes_, assigning it from rawView() and validating it, and the local bytes is taken before value<walk>(depth) in either walk. A map inside a map therefore cannot disturb the outer comparison.

Take a map with a count of 2, the key "b" with TagTrue, then the key "a" with TagTrue. Today skipMap() sees that "b" does not sort before "a" and sets the flag, and map() takes the emplace branch, which succeeds. With the shared loop, inOrder is true for "b" because i is 0, and false for "a". Check sets the flag and Build inserts through emplace, giving {"a": true, "b": true}. The document is accepted, as before.

Now let both keys be "a". Today skipMap() sets the flag, since neither key sorts before the other, and a decode throws "duplicate key". In the shared loop inOrder is false for the second key, so Check sets the flag and Build fails its emplace with the same text. If stray bytes follow this map, checkDocument() reports "trailing bytes", because that test comes right after the walk, while decodeDocument() reports "duplicate key" from inside it. That difference exists today, and I leave it alone.

Depth needs care as well, because the two walks have to count it alike. Both entry points start map at 1, arrays add one for their elements, and a nested map is entered with depth + 1. These are the steps that skipValue() and skipMap() take now, so a value at depth 64 is still read and one at depth 65 still refused, whichever walk is running.

Tests should pin the agreement rather than the structure. A document holding one value of each stored type should pass both functions, and each of its truncated prefixes should make both throw the same message. Beyond that I would cover a timestamp with 1'000'000'000 nanoseconds, invalid UTF-8 in a key, a string and a reference, an oversized array count, nesting at 64 and 65, and the two key-order documents above, one of them placed inside another map. Callers need no change, since the signatures of encodeDocument(), decodeDocument() and checkDocument() stay the same and no stored byte moves.

@@ -1,8 +1,8 @@
 /*
  * Turns documents into bytes and back, and turns single values into index keys that sort by plain
  * byte comparison. The stored form is a version byte and an untagged map; encodeValue() writes the
- * values, and Reader walks them front to back, either building them (map(), value()) or only
- * checking them (skipMap(), skipValue()). A change to the format has to reach both walks. Keys are
+ * values, and Reader walks them front to back with map() and value(), which either build them or
+ * only check them, as their Walk argument says, so the format is read in one place. Keys are
  * a separate form: putKey() writes a class byte and then a body that keeps the order, and
  * classStart() and classEnd() bound one class.
  */
@@ -72,8 +72,7 @@
 }
 
 // Writes a tag, then a body whose length follows from the tag or is written ahead of it, so a
-// reader can step over a value. The cases must stay in step with Reader::value() and
-// Reader::skipValue().
+// reader can step over a value. The cases must stay in step with Reader::value().
 void encodeValue(QByteArray& out, const Value& v)
 {
     switch (v.type()) {
@@ -259,13 +258,6 @@
         return v;
     }
 
-    void skipFixed64()
-    {
-        if (end_ - p_ < 8)
-            bad("truncated");
-        p_ += 8;
-    }
-
     QByteArrayView rawView()
     {
         const quint64 n = varint();
@@ -315,6 +307,12 @@
         return decoded;
     }
 
+    // Both walks read the same bytes with the same checks, except that Check only notes keys out
+    // of order. Build returns what it read; Check keeps no text, array or map, and its result is
+    // to be dropped.
+    enum class Walk { Build, Check };
+
+    template <Walk walk>
     Value value(int depth)
     {
         // The document's own fields are at depth 1 and each array or map adds one, so a value at
@@ -335,9 +333,28 @@
                 bad("bad timestamp");
             return Timestamp {s, qint32(ns)};
         }
-        case TagString: return shortText();
-        case TagBytes: return Bytes(raw());
-        case TagReference: return DocumentPath(text());
+        case TagString:
+            if constexpr (walk == Walk::Build) {
+                return shortText();
+            } else {
+                checkText(rawView());
+                return {};
+            }
+        case TagBytes:
+            if constexpr (walk == Walk::Build) {
+                return Bytes(raw());
+            } else {
+                // rawView() makes the length check itself; only the view is dropped.
+                rawView();
+                return {};
+            }
+        case TagReference:
+            if constexpr (walk == Walk::Build) {
+                return DocumentPath(text());
+            } else {
+                checkText(rawView());
+                return {};
+            }
         case TagGeoPoint: {
             // Read in a statement of its own: C++ does not fix the order in which arguments are
             // evaluated, so two fixed64() calls in one argument list could swap latitude and
@@ -352,18 +369,32 @@
             if (n > quint64(end_ - p_))
                 bad("bad array length");
             Array a;
-            a.reserve(size_t(n));
-            for (quint64 i = 0; i < n; ++i)
-                a.push_back(value(depth + 1));
-            return a;
-        }
-        case TagMap: return map(depth + 1);
+            if constexpr (walk == Walk::Build)
+                a.reserve(size_t(n));
+            for (quint64 i = 0; i < n; ++i) {
+                Value e = value<walk>(depth + 1);
+                if constexpr (walk == Walk::Build)
+                    a.push_back(std::move(e));
+            }
+            if constexpr (walk == Walk::Build)
+                return a;
+            else
+                return {};
+        }
+        case TagMap:
+            if constexpr (walk == Walk::Build) {
+                return map<walk>(depth + 1);
+            } else {
+                map<walk>(depth + 1);
+                return {};
+            }
         default: bad("unknown type");
         }
     }
 
     // `depth` is that of the values inside the map, which is why value() passes its own depth plus
     // one.
+    template <Walk walk>
     Map map(int depth)
     {
         const quint64 n = varint();
@@ -372,80 +403,36 @@
         Map m;
         QByteArrayView previous;
         for (quint64 i = 0; i < n; ++i) {
-            QString k = key();
+            QString k;
+            if constexpr (walk == Walk::Build) {
+                k = key();
+            } else {
+                lastKeyBytes_ = rawView();
+                checkText(lastKeyBytes_);
+            }
             // UTF-8 bytes order as Utf8Less orders the keys.
             const QByteArrayView bytes = lastKeyBytes_;
-            // A nested map runs key() again and overwrites lastKeyBytes_, so this entry's view has
+            // A nested map overwrites lastKeyBytes_ with its own keys, so this entry's view has
             // to be taken before its value is read.
-            Value v = value(depth);
-            // The encoder writes keys in order, so each one normally goes
-            // at the end without a search.
-            if (i == 0 || std::lexicographical_compare(previous.begin(), previous.end(), bytes.begin(), bytes.end(),
-                              [](char a, char b) { return quint8(a) < quint8(b); }))
-                m.emplace_hint(m.end(), std::move(k), std::move(v));
-            else if (!m.emplace(std::move(k), std::move(v)).second)
-                bad("duplicate key");
+            Value v = value<walk>(depth);
+            // Equal neighbours are not in order either, since neither sorts before the other.
+            const bool inOrder = i == 0
+                || std::lexicographical_compare(previous.begin(), previous.end(), bytes.begin(), bytes.end(),
+                    [](char a, char b) { return quint8(a) < quint8(b); });
+            if constexpr (walk == Walk::Build) {
+                // The encoder writes keys in order, so each one normally goes
+                // at the end without a search.
+                if (inOrder)
+                    m.emplace_hint(m.end(), std::move(k), std::move(v));
+                else if (!m.emplace(std::move(k), std::move(v)).second)
+                    bad("duplicate key");
+            } else if (!inOrder) {
+                // Only noted: whether two keys are the same is left to a full decode.
+                keysOutOfOrder_ = true;
+            }
             previous = bytes;
         }
         return m;
-    }
-
-    // The checks of value() and map(), without building anything. A map
-    // whose keys are out of order is only noted: whether two of them are
-    // the same is left to a full decode.
-    void skipValue(int depth)
-    {
-        if (depth > kMaxDecodeDepth)
-            bad("nested too deep");
-        switch (byte()) {
-        case TagNull:
-        case TagFalse:
-        case TagTrue: return;
-        case TagInteger:
-        case TagDouble: skipFixed64(); return;
-        case TagTimestamp:
-            skipFixed64();
-            if (varint() >= 1'000'000'000)
-                bad("bad timestamp");
-            return;
-        case TagString:
-        case TagReference: checkText(rawView()); return;
-        // rawView() makes the length check itself; only the view is dropped.
-        case TagBytes: rawView(); return;
-        case TagGeoPoint:
-            skipFixed64();
-            skipFixed64();
-            return;
-        case TagArray: {
-            const quint64 n = varint();
-            if (n > quint64(end_ - p_))
-                bad("bad array length");
-            for (quint64 i = 0; i < n; ++i)
-                skipValue(depth + 1);
-            return;
-        }
-        case TagMap: skipMap(depth + 1); return;
-        default: bad("unknown type");
-        }
-    }
-
-    void skipMap(int depth)
-    {
-        const quint64 n = varint();
-        if (n > quint64(end_ - p_))
-            bad("bad map length");
-        QByteArrayView previous;
-        for (quint64 i = 0; i < n; ++i) {
-            const QByteArrayView bytes = rawView();
-            checkText(bytes);
-            skipValue(depth);
-            // Equal neighbours set the flag too, since neither sorts before the other.
-            if (i > 0
-                && !std::lexicographical_compare(previous.begin(), previous.end(), bytes.begin(), bytes.end(),
-                    [](char a, char b) { return quint8(a) < quint8(b); }))
-                keysOutOfOrder_ = true;
-            previous = bytes;
-        }
     }
 
     bool keysOutOfOrder() const { return keysOutOfOrder_; }
@@ -687,7 +674,7 @@
     Reader r(bytes);
     if (r.byte() != kFormatVersion)
         Reader::bad("unknown format");
-    Map m = r.map(1);
+    Map m = r.map<Reader::Walk::Build>(1);
     if (!r.atEnd())
         Reader::bad("trailing bytes");
     return m;
@@ -698,7 +685,7 @@
     Reader r(bytes);
     if (r.byte() != kFormatVersion)
         Reader::bad("unknown format");
-    r.skipMap(1);
+    r.map<Reader::Walk::Check>(1);
     if (!r.atEnd())
         Reader::bad("trailing bytes");
     // The result is dropped; only whether decoding throws matters.
